A PNG written by SpreadPicture::Write says nothing about its physical size. A picture drawn at scale 2 has twice the pixels of one drawn at scale 1, and a program that places or prints it can't tell that it shows the same area at a finer resolution, so it comes out at an arbitrary size. PNG pictures should record their resolution, with scale 1 meaning 72 pixels per inch, so that they open at true size. A scale too small for the format to express may go unrecorded. Pixels, picture dimensions, refusals and SVG output must stay as they are.

The scale passed to Write is a number of pixels per point, and a point is 1/72 inch. The function therefore knows exactly how large each pixel is meant to be. For a PNG, it uses that knowledge to choose the dimensions of the image surface and to draw, and then drops it. The bytes from cairo_surface_write_to_png_stream go straight to FileReplacement::Replace, and nothing in between says what one pixel measures.

The cause lies in the cairo interface. The PNG writer receives a surface, a callback and a closure, so there is no parameter through which a density could be passed, and cairo does not add one by itself. The gap therefore can't be closed by setting something before the encoding.

A letter-size spread shows the effect. One page is 612 by 792 points, and with kPasteboardMargin on both sides the area is 660 by 840 points, provided that no item reaches beyond the page. At scale 2 the image is 1320 by 1680 pixels. A program that assumes 96 pixels per inch for want of better information makes it 13.75 inches wide, while the area is really 660 / 72, or about 9.17 inches. At scale 1 the same program arrives at 6.875 inches, so two pictures of one spread disagree with each other as well as with the document.

PNG has a standard place for this, the ancillary pHYs chunk. It holds the horizontal and the vertical density as two four-byte numbers, followed by a unit byte in which 1 means pixels per metre. Decoders that have no use for the chunk skip it, so the picture looks the same in a viewer that ignores resolution. The density is the same in both directions, because the drawing is scaled by one factor.

I considered using libpng directly, since it has a call for this. That would mean converting cairo's premultiplied ARGB32 rows, handling libpng's own error scheme and adding a library dependency that the build may not declare, all for one small chunk. Inserting the chunk into the encoded bytes is much smaller. The bytes are already gathered in one vector before they reach the file, so there is a natural moment for it.

The position is fixed by the format. A PNG begins with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of type, thirteen of data and four of CRC. That makes 33 bytes in every PNG, and pHYs only has to come before the image data, so directly after IHDR is always valid. I don't need to parse chunks or search for IDAT. I spell the sum out in kPngHeaderEnd so that a reader can check it against the format.

Each chunk ends with a CRC-32 over its type and data, and a wrong value makes strict decoders complain. A plain bitwise loop is enough here, because it runs over thirteen bytes only: four of type and nine of data. A lookup table would bring more code and no gain, and calling zlib for it would again depend on a library that this code does not use by name.

The density is scale divided by the length of a point in metres, 0.0254 / 72, rounded to the nearest whole number. Scale 1 gives 2834.65, stored as 2835, and scale 2 gives 5669.29, stored as 5669. Read back, these are about 72.01 and 143.99 pixels per inch, which programs normally show as 72 and 144. The rounding is a limit of the format, which has no fractions, and it is far too small to matter in print.

I take the density from the scale and not from the final width divided by the area's width. The width is rounded up to keep a partial pixel at the edge, so a quotient would differ slightly from the real drawing scale and could differ between the two directions. The drawing itself uses the unrounded scale, so that is the value which puts a point at its true size.

Both ends of the range need a look. At the top, kMaxPixels bounds the scaled area, and the margin alone makes the area 48 points wide, so the scale stays below about 342 and the density below a million. PNG allows values up to 2^31 - 1. At the bottom, a tiny positive scale still passes the size check because the dimensions are rounded up: at scale 0.0001 the letter picture is 1 by 1 pixel, and its density of 0.28 rounds to 0. A density of 0 is meaningless, so in that case I leave the bytes as cairo made them.

The best place for the insertion is after the status check, immediately before the replacement. By then the encoding is known to have succeeded, so the vector holds a complete PNG and the 33-byte offset is safe. The surface has also been destroyed, which matters for a picture near the size limit, because the vector may have to reallocate to take the extra bytes. An allocation failure at that point would leave no cairo object behind either. The failure paths return earlier and are not affected.

SVG must not go through this step, since its bytes are a text document. After the type check, Write already asks twice whether the extension is ".png", and this would be a third time. I give the answer a name, png, and use it for the surface, the encoding and the insertion, so that the three decisions can't drift apart. The file signature keeps its place at the front, so the cleanup of leftovers in FileReplacement, which compares how files begin, should probably behave as before; how many bytes it compares still has to be checked.

A test should write one spread at scale 1 and at scale 2 and read the chunk back. The type "pHYs" sits at offset 37, after the chunk's length of 9. The two densities follow at offsets 41 and 45, both 2835 for scale 1 and both 5669 for scale 2, and the unit byte at offset 49 is 1. Decoding the file with a strict reader proves the CRC, and the width and height in IHDR should be what the scale gives today. A picture at scale 0.0001 should decode and contain no pHYs chunk, and an SVG should still begin as an XML document.

@@ -3,7 +3,9 @@
  * the encoded bytes in memory and hands them to FileReplacement at the end. Failures of size, type
  * or drawing return before that last step, so they leave the file at the path alone. Both formats
  * share Draw and differ in when their bytes arrive: PNG is encoded after the drawing, while SVG is
- * written by cairo itself and is complete only once the surface is finished.
+ * written by cairo itself and is complete only once the surface is finished. Cairo records no
+ * resolution in a PNG, so a pHYs chunk made from the scale is put into the encoded bytes before
+ * they go to the file; programs that place or print the picture then show it at its true size.
  */
 #include "app/render/SpreadPicture.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/render/CairoPort.h"
@@ -29,6 +33,13 @@
 
 constexpr double kPasteboardMargin = 24;
 constexpr double kMaxPixels = 16384;
+// A point is 1/72 inch, and PNG counts its resolution per metre.
+constexpr double kMetresPerPoint = 0.0254 / 72;
+// Where the first chunk of a PNG, IHDR, ends: the signature, then the chunk's length, type, data
+// and CRC. These sizes are the same in every PNG.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// The pHYs unit that means pixels per metre.
+constexpr uchar kPngUnitMetre = 1;
 
 // The pasteboard area the picture shows: the spread and every item of it.
 PMRect PictureArea(IDataBase* db, UID spreadUID) {
@@ -74,6 +85,48 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends `value` the way PNG stores its numbers: four bytes, the highest first.
+void AppendUint32(std::vector<uchar>* bytes, uint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<uchar>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for the few bytes it is used on.
+uint32 Crc32(const uchar* data, std::size_t length) {
+  uint32 crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// A whole PNG chunk: the length of its data, its four-letter type, the data and the CRC.
+std::vector<uchar> PngChunk(std::string_view type, const std::vector<uchar>& data) {
+  std::vector<uchar> chunk;
+  AppendUint32(&chunk, static_cast<uint32>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The CRC covers the type and the data, but not the four bytes of the length.
+  AppendUint32(&chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+// Records in the complete PNG `png` that it was drawn at `scale` pixels per point.
+void InsertResolution(std::vector<uchar>* png, double scale) {
+  // Scale 1 gives 2835 and scale 2 gives 5669: 72 and 144 pixels per inch. The limit on the
+  // picture's size keeps the number far below the largest that PNG allows.
+  const auto density = static_cast<uint32>(std::lround(scale / kMetresPerPoint));
+  // A tiny scale rounds to 0, which would be no resolution at all.
+  if (density == 0) return;
+  std::vector<uchar> data;
+  AppendUint32(&data, density);  // horizontally
+  AppendUint32(&data, density);  // vertically
+  data.push_back(kPngUnitMetre);
+  const std::vector<uchar> chunk = PngChunk("pHYs", data);
+  // The chunk has to come before the image data; right after IHDR is always early enough.
+  png->insert(png->begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 bool SpreadPicture::Write(IDataBase* db, UID spread, double scale, DrawEventDispatcher* dispatcher,
@@ -99,9 +152,10 @@
     return false;
   }
   std::vector<uchar> bytes;
+  const bool png = ext == ".png";
   cairo_surface_t* surface =
-      ext == ".png" ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height))
-                    : cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height);
+      png ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height))
+          : cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height);
   cairo_t* cr = cairo_create(surface);
   Draw(cr, db, spread, area, scale, dispatcher, drawFlags);
   // A cairo context keeps its first error, so one look after the drawing covers all of its calls;
@@ -109,7 +163,7 @@
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   if (status == CAIRO_STATUS_SUCCESS) {
-    if (ext == ".png") status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+    if (png) status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
     // For SVG this sends the rest of the document to AppendBytes, so it has to happen before the
     // bytes are replaced into the file.
     cairo_surface_finish(surface);
@@ -121,6 +175,9 @@
     *error = "can't write " + path + ": " + cairo_status_to_string(status);
     return false;
   }
+  // Only now are the bytes known to be a complete PNG. The surface is gone too, so a large picture
+  // doesn't take up its memory while the bytes make room for the chunk.
+  if (png) InsertResolution(&bytes, scale);
   return FileReplacement::Replace(path, bytes, error);
 }
 
